The system options dialog is hard to re-arrange safely. The size and level of a volume bar are written out once for the slots on the background and again for the bar sprite. The two have to agree, because the game lays the bar over its slot. The option button widths are bare numbers with no link to the row they fill, and the wells can be told apart only by counting along a comment. Please rewrite this part so that each of these measurements is stated once and is readable. The generated pictures and sprites must stay exactly as they are.

The volume control is drawn in two places that know nothing of each other. `AddOptionsBackground` paints ten dark slots per track on the background, and `VolumeBars` paints the ten frames of `syslb.def`. The background's own comment says that the game shows only the bar at the chosen volume, over its slot. A bar that differs from its slot in size or level would therefore show as a visible misfit.

Today both places spell out the same shape. Each has the 18 by 36 rectangle, each computes the level height as `3 + 3 * i` or `3 + 3 * v`, and each outlines it with a frame of width 14 and height `h + 2`, at 2 from the left and `33 - h` from the top. Someone who makes the bar taller has to find both copies and carry the change through the derived offsets by hand. Nothing in the compiler helps if one is forgotten.

The option buttons hide a related dependency. Their widths are 46, 62 and 94, with no explanation. The numbers turn out to be one rule: four buttons of 46 with three gaps of 2 make 190, three of 62 with two gaps make 190, and two of 94 with one gap make 190. The ten volume bars, at a step of 19, also take up 190. So there is a single row width behind all of these numbers, and the code never states it.

The 190 also fits the wells. The left-hand wells start at x 22 and are 204 wide, and the volume bars start at x 29. That leaves 7 pixels on the left, and 7 on the right once the 190 are used up. This persuades me that the row width is a real property of the layout and not a coincidence. The gap of 2 between buttons is my inference from the widths, since the dialog itself places them. It is probably right, but the art depends only on the widths that come out.

The third awkward spot is the table of wells. It is eight anonymous rectangles packed four on a line, under a comment that lists the groups in order. The comment names "the volumes" once for two entries, so finding the well of the commands means counting. One rectangle per line, with its group beside it, answers that at a glance.

My plan is to put the layout in constants next to the palette entries. A small `Box` struct replaces the local `Well`, because the same four numbers now describe both a well and the level inside a bar. `kRowX` and `kRowWidth` describe the row, `OptionButtonWidth` divides it among a number of buttons, and `kVolumeStep` and `kVolumeBarWidth` follow from it. `VolumeLevel` returns the outline of the level for a volume, measured from the bar's own corner, so the slot adds its position and the sprite uses the box as it is.

I considered having the background copy the pixels of `VolumeBars` instead, which would also guarantee a match. That does not work well here. The slots deliberately use the window palette, with stone and gold entries, while the sprite uses the interface palette, and the slot is an empty outline where the sprite is filled. Only the geometry is common to both, so only the geometry should be shared.

For the sprite's fill I take the box one pixel inside the outline: `level.x + 1`, `level.y + 1`, `level.w - 2` and `level.h - 2`. The present code states the fill separately as `3, 34 - h, 12, h`, which is the same rectangle. Deriving it means that the fill cannot drift away from its gold outline either.

Take volume 0. At present `h` is 3, so the sprite fills 3, 31, 12, 3 and outlines 2, 30, 14, 5, and the music slot at x 29 and y 359 is outlined at 31, 389, 14, 5. In the new form `VolumeLevel(0)` is 2, 30, 14, 5. The inset fill is again 3, 31, 12, 3, and adding the slot's corner again gives 31, 389.

Volume 9 is the other end and the one most likely to overflow. There `h` is 30, the outline is 2, 3, 14, 32 and the fill is 3, 4, 12, 30, under both the old arithmetic and the new. Its slot starts at 29 plus 9 times 19, which is 200, and with a width of 18 it stays inside the well. The outline's last row is 34, so it still stops one row above the black frame at row 35.

The option buttons become rows. `AddOptionRow` takes a hue and the sprites with their labels, and it works out the width from how many there are. Four sprites give 184 / 4 = 46, three give 186 / 3 = 62 and two give 188 / 2 = 94, so each division is exact and no rounding creeps in. `AddOptionButton` keeps its job of drawing one button with the highlighted look in its disabled frame.

As a side benefit, the rows spell out every sprite name. At present the first eight are assembled with `std::to_string`, as in `"sysopb" + std::to_string(5 + i) + ".def"`, so searching for `sysopb7.def` does not find where it is made. The names also switch from `sysopb9.def` to `sysob10.def` part-way through the scroll speeds, which is easier to notice when they stand together. I leave the six command buttons alone, because each call already gives its name, hue and label in full.

There is a limit to what this makes adjustable. If `kRowWidth` changes, the buttons, bars and slots all follow, but the dialog that places the controls probably has its own coordinates, and those would need checking. The wells also remain explicit numbers, since they frame the controls with a margin and are not computed from them. I prefer a plain table there to formulas that would only pretend to be general.

Nothing that a caller receives should differ. `AddSystemScreensArt` is used by the generator's main and by the combat options and system screens tests, and it keeps its signature. The strongest check is to compare the `SysOpBck.pcx`, `syslb.def` and option button entries byte for byte before and after. A lasting test could pin the button widths of 46, 62 and 94 and check, for each volume, that the gold outline of the bar's frame falls on the outline of its slot.

@@ -17,6 +17,44 @@
 constexpr uint8_t kGold = 30;
 constexpr uint8_t kPlayer = 224;
 
+// A rectangle in a picture: its top left corner and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// The wooden wells of the options dialog, each behind one group of controls.
+constexpr Box kOptionsWells[] = {
+    {22, 52, 204, 62},     // walk speeds
+    {22, 118, 204, 62},    // computer speeds
+    {22, 184, 204, 62},    // scroll speeds
+    {22, 250, 204, 62},    // video
+    {240, 48, 226, 196},   // switches
+    {22, 335, 204, 64},    // music volume
+    {22, 402, 204, 64},    // sound volume
+    {240, 292, 226, 176},  // commands
+};
+
+// A row of controls in one of the left wells: its option buttons share the width with a gap
+// between neighbours, and the volume bars divide it evenly.
+constexpr int kRowX = 29;
+constexpr int kRowWidth = 190;
+constexpr int kButtonGap = 2;
+
+constexpr int OptionButtonWidth(int count) { return (kRowWidth - kButtonGap * (count - 1)) / count; }
+
+// The volume bars. The background has a slot for each and the sprite a frame for each; the
+// game lays the frame over the slot, so both are drawn from these measures.
+constexpr int kVolumes = 10;
+constexpr int kVolumeStep = kRowWidth / kVolumes;
+constexpr int kVolumeBarWidth = kVolumeStep - 1;
+constexpr int kVolumeBarHeight = 36;
+
+// The outline of the level in the bar of volume v, from the bar's top left corner.
+constexpr Box VolumeLevel(int v) {
+  const int h = 3 + 3 * v;
+  return {2, kVolumeBarHeight - 3 - h, kVolumeBarWidth - 4, h + 2};
+}
+
 // The dialog's background: stone with a frame in the player's colours (entries 224-255, which
 // the game recolours), and wooden wells behind each group of controls.
 void AddOptionsBackground(DataSet& data) {
@@ -25,26 +63,20 @@
   c.palette = WindowPalette();
   for (int i = 0; i < 6; ++i) c.FrameRect(i, i, W - 2 * i, H - 2 * i, static_cast<uint8_t>(kPlayer + 8 + 4 * i));
   c.FrameRect(6, 6, W - 12, H - 12, kGold + 6);
-  struct Well {
-    int x, y, w, h;
-  };
-  // Behind the walk speeds, computer speeds, scroll speeds, video, the switches, the volumes
-  // and the commands.
-  const Well wells[] = {{22, 52, 204, 62},  {22, 118, 204, 62}, {22, 184, 204, 62}, {22, 250, 204, 62},
-                        {240, 48, 226, 196}, {22, 335, 204, 64}, {22, 402, 204, 64}, {240, 292, 226, 176}};
-  for (const Well& w : wells) {
+  for (const Box& w : kOptionsWells) {
     c.FillRect(w.x, w.y, w.w, w.h, kWood + 2);
     c.FrameRect(w.x, w.y, w.w, w.h, kGold + 3, 2);
   }
   // The two volume tracks (music at y 359, sound at y 425): ten dark slots rising from quiet to
-  // loud where the bars (18 x 36, at x 29 + 19 i) stand; the game shows only the bar at the
+  // loud where the bars stand, kVolumeStep apart; the game shows only the bar at the
   // chosen volume, over its slot, so the slots show where the other volumes lie.
   for (int y : {359, 425})
-    for (int i = 0; i < 10; ++i) {
-      const int x = 29 + 19 * i, h = 3 + 3 * i;
-      c.FillRect(x, y, 18, 36, kStone + 1);
-      c.FrameRect(x, y, 18, 36, 0);
-      c.FrameRect(x + 2, y + 33 - h, 14, h + 2, kGold + 2);
+    for (int v = 0; v < kVolumes; ++v) {
+      const int x = kRowX + kVolumeStep * v;
+      const Box level = VolumeLevel(v);
+      c.FillRect(x, y, kVolumeBarWidth, kVolumeBarHeight, kStone + 1);
+      c.FrameRect(x, y, kVolumeBarWidth, kVolumeBarHeight, 0);
+      c.FrameRect(x + level.x, y + level.y, level.w, level.h, kGold + 2);
     }
   data.AddBitmapEntry("SysOpBck.pcx", WritePicture8(c));
 }
@@ -63,15 +95,26 @@
   AddInterfaceSprite(data, name, frames, 1);
 }
 
+struct OptionButton {
+  const char* name;
+  const char* label;
+};
+
+// The option buttons of one row, in one hue and just wide enough to fill the row together.
+void AddOptionRow(DataSet& data, int hue, const std::vector<OptionButton>& row) {
+  const int width = OptionButtonWidth(static_cast<int>(row.size()));
+  for (const OptionButton& button : row) AddOptionButton(data, button.name, width, hue, button.label);
+}
+
 // The volume bars: frame v is a bar of height growing with the volume v, 0 to 9.
 std::vector<FramePicture> VolumeBars() {
   std::vector<FramePicture> frames;
-  for (int v = 0; v < 10; ++v) {
-    FramePicture p(18, 36, InterfaceHue(7, 0));
-    p.FrameRect(0, 0, 18, 36, INK_BLACK);
-    const int h = 3 + 3 * v;
-    p.FillRect(3, 34 - h, 12, h, InterfaceHue(5, 3));
-    p.FrameRect(2, 33 - h, 14, h + 2, INK_GOLD);
+  for (int v = 0; v < kVolumes; ++v) {
+    FramePicture p(kVolumeBarWidth, kVolumeBarHeight, InterfaceHue(7, 0));
+    p.FrameRect(0, 0, kVolumeBarWidth, kVolumeBarHeight, INK_BLACK);
+    const Box level = VolumeLevel(v);
+    p.FillRect(level.x + 1, level.y + 1, level.w - 2, level.h - 2, InterfaceHue(5, 3));
+    p.FrameRect(level.x, level.y, level.w, level.h, INK_GOLD);
     frames.push_back(p);
   }
   return frames;
@@ -101,15 +144,11 @@
   AddCommandButton(data, "somain.def", 6, "Main Menu");
   AddCommandButton(data, "soquit.def", 0, "Quit");
   AddCommandButton(data, "soretrn.def", 5, "Return");
-  const char* walk[4] = {"1", "2", "3", "4"};
-  for (int i = 0; i < 4; ++i) AddOptionButton(data, "sysopb" + std::to_string(1 + i) + ".def", 46, 8, walk[i]);
-  const char* computer[4] = {"1", "2", "3", "Hide"};
-  for (int i = 0; i < 4; ++i) AddOptionButton(data, "sysopb" + std::to_string(5 + i) + ".def", 46, 12, computer[i]);
-  AddOptionButton(data, "sysopb9.def", 62, 4, "Slow");
-  AddOptionButton(data, "sysob10.def", 62, 4, "Medium");
-  AddOptionButton(data, "sysob11.def", 62, 4, "Fast");
-  AddOptionButton(data, "sysob12.def", 94, 14, "High");
-  AddOptionButton(data, "sysob13.def", 94, 14, "Low");
+  // The walk speeds, computer speeds, scroll speeds and video.
+  AddOptionRow(data, 8, {{"sysopb1.def", "1"}, {"sysopb2.def", "2"}, {"sysopb3.def", "3"}, {"sysopb4.def", "4"}});
+  AddOptionRow(data, 12, {{"sysopb5.def", "1"}, {"sysopb6.def", "2"}, {"sysopb7.def", "3"}, {"sysopb8.def", "Hide"}});
+  AddOptionRow(data, 4, {{"sysopb9.def", "Slow"}, {"sysob10.def", "Medium"}, {"sysob11.def", "Fast"}});
+  AddOptionRow(data, 14, {{"sysob12.def", "High"}, {"sysob13.def", "Low"}});
   AddInterfaceSprite(data, "syslb.def", VolumeBars(), 1);
   AddInterfaceSprite(data, "sysopchk.def", CheckBox(), 1);
 }
